Some MSTP request tests rest on memory they do not control. The request table uses uninitialised out buffers, the bridge details check starts from zeros that hide a short copy, and the region name check can read past its array when the ending zero is missing. These checks should fail reliably and inside their buffers, and should also cover a region name of 31 characters.

The request test declares `block` and `out32` without a value, and its comment says this is deliberate: the zero blocks in the read requests must come from the request record, not from the caller's out buffer. Uninitialised memory does not prove that, because stack bytes can happen to be zero. If a member copied the caller's buffer into its request, the body would then still match. I want bytes that are certainly not zero, so I fill `block` with 0xA5 and set `out32` to 0xA5A5A5A5. A leaked byte then differs from the expected zero on each run.

The bridge details check has the opposite problem. `details` starts as zeros, the queued block is zero except for a 2 at offset 132, and the only content check is the root port. Suppose the copy stopped right after offset 132. Today the remaining bytes of the number are zeros left by the initialiser, so `smiMstpBridgeDetailsRootPort` returns 2 and the test passes. With `details` filled with 0xA5, the little-endian read gives 0xA5A5A502 and the test fails. A copy that stopped a little later would still satisfy the accessor, so I also compare the 720 bytes with the block that was queued and put a mark in its last byte. The header describes these outs as blocks of their full size, so the comparison asks for no more than callers are promised.

The region name check already fills its buffer with 'x', but it passes that buffer to `EXPECT_STREQ`, which looks for a zero without knowing the array size. If the reply were never copied, the 32 bytes would all be 'x' and printing the mismatch would run past `region`, which is undefined behaviour just when the test should report a clear failure. Limiting the length with `strnlen` keeps the read inside the array. The string then holds 32 'x' characters and differs from "campus". I prefer this to an extra zero behind the array, because that zero would end the string for the member and could hide the missing terminator.

"campus" leaves plenty of room, so it says little about the end of the field. A name of 31 characters puts its ending zero in the last of the 32 bytes. If a copy moved only 31 bytes, an 'x' would remain there and the bounded string would have 32 characters instead of 31. I refill the buffer before that second read, because otherwise the zeros from the first reply could stand in for the missing one. The name stays at 31 characters because that is the longest one that fits with its terminator.

The client's behaviour and the expected results stay as they are; the only new input is the longer name and the mark in the block. The comment that defends uninitialised memory becomes false, so it has to explain the fill instead. `std::memset` is already used here and `strnlen` comes with the same string header on this POSIX platform, so no new include is needed.

@@ -122,10 +122,12 @@
 // callers pass the bridge first.
 TEST_F(MstpPair, RequestsGoOutAsTheDaemonExpects)
 {
-    // Left uninitialised on purpose of the rows below: the zero blocks expected in the read
-    // requests must come from the request record, not from the caller's out buffer.
+    // Filled with non-zero bytes on purpose of the rows below: the zeros expected in the read
+    // requests must come from the request record, not from the caller's out buffer. Uninitialised
+    // memory would not do, since it may happen to be zero and hide such a copy.
     uint8_t block[kMstpInstanceDetailsSize];
-    uint32_t out32;
+    std::memset(block, 0xA5, sizeof block);
+    uint32_t out32 = 0xA5A5A5A5;
     uint8_t bitmap[kMstpBitmapSize] = {};
     // Marking the first and the last of the 512 bytes makes a shifted or shortened copy show up in
     // the add instance row.
@@ -219,22 +221,35 @@
     // after the failed wait in the next test.
     EXPECT_TRUE(connection->connected);
 
-    uint8_t details[kMstpBridgeDetailsSize] = {};
+    // Not zeroed but filled, so that the zeros of the reply have to be copied as well: a copy that
+    // stops early leaves 0xA5 behind.
+    uint8_t details[kMstpBridgeDetailsSize];
+    std::memset(details, 0xA5, sizeof details);
     Bytes block(720, 0);
     // The root port accessor reads at offset 132 of the block with this byte as the lowest, so a 2
     // here must come back as 2.
     block[132] = 2;
+    // Marks the end of the block.
+    block[719] = 0x5A;
     queue(message(168, cat({{0, 31, 0, 5}, tlv(3, block)})));
     EXPECT_EQ(smi_xstp_get_bridge_details(client, "0", details), 0);
+    EXPECT_EQ(Bytes(details, details + sizeof details), block);
     EXPECT_EQ(smiMstpBridgeDetailsRootPort(details), 2u);
 
     char region[kMstpRegionNameSize];
     // Filling the buffer with non-zero bytes means the string comparison can succeed only if the
-    // copy also brings the ending zero.
+    // copy also brings the ending zero. The length is bounded by the buffer, so a missing zero
+    // fails the comparison instead of reading past the end.
     std::memset(region, 'x', sizeof region);
     queue(message(175, cat({{0, 31, 0, 5}, tlv(2, text("campus", 32))})));
     EXPECT_EQ(smi_xstp_get_region_name(client, "0", region), 0);
-    EXPECT_STREQ(region, "campus");
+    EXPECT_EQ(std::string(region, strnlen(region, sizeof region)), "campus");
+    // The longest name has its ending zero in the last byte of the buffer. Filled again, so that
+    // no zero of the reply before can stand in for it.
+    std::memset(region, 'x', sizeof region);
+    queue(message(175, cat({{0, 31, 0, 5}, tlv(2, text(std::string(31, 'r'), 32))})));
+    EXPECT_EQ(smi_xstp_get_region_name(client, "0", region), 0);
+    EXPECT_EQ(std::string(region, strnlen(region, sizeof region)), std::string(31, 'r'));
     sent();
 }
 
